Some desktop notification services show only a notification's title and say so in the capabilities they report. On such a desktop our notifications lose the body text, so the user sees who or what a message is about but not the message. When the running service reports that it shows no body text, the body should appear on the title line after the title, on one line and separated by a colon. Services that do show body text, and services that fail to answer the question, should receive the same title and body as today. Posting must stay asynchronous.

Today post builds the Notify message directly from the notification. It puts notification.title and notification.body into their two arguments and sends the call as soon as it knows that the bus is connected. It never asks the service what it can display. The desktop notification protocol does not require a service to show the body. A service announces that it does by including "body" in the list that GetCapabilities returns.

The consequence is a silent loss. A service without that capability accepts the Notify call and returns an id, so the reply handler sees a success. For a messaging program this drops the most useful part, because the body is probably the message itself and the title probably only names the conversation. Nothing in post can notice the problem, since the answer to Notify does not say which arguments were shown.

The remedy is to ask for the capabilities first and choose the text from the answer. If "body" is in the list, or if the question fails, Notify carries the title and the body exactly as they are. Otherwise the body goes onto the title line and the body argument is empty. I leave the body argument empty because the text has already been sent once, and a service that reports its capabilities wrongly would otherwise show it twice.

Take a notification with the title "Team" and the body "Lunch at noon?", a line break, and "Room 4". Under the present code Notify receives "Team" and the two-line body, so a service that shows only titles displays "Team". With the change, that service receives the title "Team: Lunch at noon? Room 4" and an empty body. A service that lists "body" still receives "Team" and the untouched two-line body.

The joined text needs some care, because a title is meant to be a single line. QString::simplified turns line breaks and runs of spaces in the body into single spaces and trims its ends. If nothing remains, the title goes out alone, so no stray colon follows it. If the title is empty, the simplified body becomes the title, so no colon stands in front of it. I do not cut long bodies, because only the service knows how much room it has, and any limit chosen here would be a guess.

A failed question must not lose a notification. A service may not implement GetCapabilities, or no service may be reachable at all. In both cases the pending reply is an error, and I treat that as support for body text. Notify is then sent with the same arguments as today. If it fails too, its error reaches the existing reply handler, which goes on handling it as it does now. I do not log the failed question separately, since it changes nothing that the user sees.

One alternative is to ask once in the constructor and remember the answer. That needs somewhere to keep it, and the class declaration has no member for it. It also goes stale if the user replaces the notification service while the program runs, and it leaves open what to do when a notification is posted before the answer arrives. Asking on each post costs one small extra round trip, which is acceptable for something that happens at the pace of incoming messages.

Another alternative is to put the body into the title for every service. That avoids the question, but it makes notifications worse on desktops that lay out title and body properly, and it changes what they receive today. A blocking call for the capabilities would keep post linear, but it could freeze the interface while a service starts or hangs. The Notify call is already asynchronous with a QDBusPendingCallWatcher, so the question should work the same way.

Because Notify now leaves after post returns, its inputs must outlive the caller's objects. The continuation therefore holds its own copies of the notification and the image. Their strings and pixel data are implicitly shared Qt types, so the copies are cheap. Both watchers have the FreedesktopNotifications object as parent and as connection context, so destroying that object also ends a post that is still waiting for its first answer.

I put the two-step exchange in a helper, deliver, beside hintsFor, and give it the existing reply handler as a callback. The handler keeps its signature and still reads a QDBusPendingReply<uint> from the finished Notify call, so its own logic needs no change. The construction of the Notify arguments moves into a function of its own, together with the comment that explains their order. Only the title and body arguments depend on the capabilities. The application name, the zero for a new notification, the default action, the hints and the expiry of -1 stay as they are.

Timing is what a caller could notice. The posted signal now follows two bus calls instead of one, although the case without a bus still emits posted(0) immediately. Two posts in a row keep their order as long as the service answers the questions in the order they arrive, because each Notify is sent when its own answer comes in. A service that never answers GetCapabilities delays the notification until the call times out. Such a service would probably not answer Notify either, so I do not add a shorter limit. The comments should mention the extra call.

Tests should use a fake service whose capability list can be set. With "body" in the list, Notify must receive the title and the body unchanged. With a list that lacks it, the test should expect the joined title and an empty body, and it should also cover a body of only spaces and an empty title. A fake without GetCapabilities should still receive the original text and lead to posted with its id. The existing tests for posting probably wait for the signal or the call, so the additional round trip should not disturb them, but that has to be checked.

@@ -3,7 +3,8 @@
  * id with the notification's payload, and the service's signals about those ids become clicked. A
  * click arrives as ActivationToken, then ActionInvoked for the same id, so the token is held until
  * the action and then paired with the payload. NotificationClosed removes both entries, which
- * limits the two hashes to notifications still shown.
+ * limits the two hashes to notifications still shown. Before Notify, the service is asked for its
+ * capabilities: one that shows only titles gets the body on the title line.
  */
 #include "freedesktop_notifications.h"
 
@@ -27,6 +28,12 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Whether the service shows body text, from its answer to GetCapabilities. One that fails to
+// answer is taken to show it, so it gets the title and the body as they are.
+bool showsBody(const QDBusPendingReply<QStringList>& capabilities) {
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body"));
+}
 
 // Hints name the message category and the desktop entry. The sound is muted for silent
 // notifications, and the picture is sent only when there is one.
@@ -40,6 +47,53 @@
     if (!image.isEmpty())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     return hints;
+}
+
+// The title for a service that shows nothing else: the body follows it on the same line, with
+// line breaks and runs of spaces reduced to single spaces.
+QString titleWithBody(const PostedNotification& notification) {
+    const QString body = notification.body.simplified();
+    if (body.isEmpty())
+        return notification.title;
+    if (notification.title.isEmpty())
+        return body;
+    return notification.title + QStringLiteral(": ") + body;
+}
+
+QDBusMessage notifyCall(const PostedNotification& notification, const NotificationImage& image,
+                        bool bodyShown) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // Notify's arguments in order: the application name, 0 to ask for a new notification rather
+    // than replace one, the icon named by the desktop entry, title, body (empty when the title
+    // already holds it), the default action with its label, hints, and -1 to leave the expiry to
+    // the service.
+    call << QGuiApplication::applicationDisplayName() << uint(0) << desktopEntryName()
+         << (bodyShown ? notification.title : titleWithBody(notification))
+         << (bodyShown ? notification.body : QString())
+         << QStringList{defaultAction, QStringLiteral("開く")} << hintsFor(notification, image)
+         << int(-1);
+    return call;
+}
+
+// Asks the service for its capabilities, then sends Notify with the text it can show. `replied`
+// gets the finished Notify call; nothing more happens once `owner` is destroyed.
+void deliver(const QDBusConnection& bus, const PostedNotification& notification,
+             const NotificationImage& image, QObject* owner,
+             const std::function<void(QDBusPendingCallWatcher*)>& replied) {
+    // Asked for every notification: another service may have taken the name since the last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, notification, image, owner, replied](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const QDBusMessage call =
+                             notifyCall(notification, image, showsBody(*answer));
+                         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+                         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                                          replied);
+                     });
 }
 
 } // namespace
@@ -96,6 +150,8 @@
             });
 }
 
+// The outcome comes as posted after two bus calls in turn, GetCapabilities and Notify; with no
+// bus it comes at once as 0.
 void FreedesktopNotifications::post(const PostedNotification& notification,
                                     const NotificationImage& image) {
     if (!m_bus.isConnected()) {
@@ -103,19 +159,9 @@
         Q_EMIT posted(0);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Notify's arguments in order: the application name, 0 to ask for a new notification rather
-    // than replace one, the icon named by the desktop entry, title, body, the default action with
-    // its label, hints, and -1 to leave the expiry to the service.
-    call << QGuiApplication::applicationDisplayName() << uint(0) << desktopEntryName()
-         << notification.title << notification.body
-         << QStringList{defaultAction, QStringLiteral("開く")} << hintsFor(notification, image)
-         << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // Copied out of the notification so the reply handler does not depend on the caller's object.
     const QVariantMap payload = notification.payload;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    deliver(m_bus, notification, image, this,
             [this, payload](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
